The transport tests check the result codes of SendPropertyRequest and how many requests were sent, but not what a request carries. The firmware helper throws its data block away, so a request with a wrong length, or an answer that never gets back to the caller, could pass unnoticed. The tests should show that both blocks arrive whole, that the answer lands in the caller's buffer and nowhere beyond it, and that a control from GetKsControl really reaches the board. The refused-interface test should check directly that no request is made. Existing checks must stay.

The job of SendPropertyRequest is to take a property block and a data block, obtain an IKsControl from the filter, make one KsProperty call and give the interface back. The present tests cover the interface and the result code well. They say little about the two blocks, although carrying those blocks is the reason the function exists.

The gap starts in the fixture's helper. SendFirmwareRequest declares a local array of 8 bytes, passes it as the data block and returns only the HRESULT. Whatever the board writes into that array is gone when the helper returns. The fixture sets firmwareVersion to 0x00050002, yet the tests have no way to see an answer that depends on it.

The second half of the gap is in OddFilter. Its Control has a KsProperty that ignores every parameter and returns S_OK. That is enough for a test about a leaked reference, but it means the one double that could see the raw arguments of a request discards them. Suppose SendPropertyRequest passed a fixed property length of 24. The firmware request really is 24 bytes long, so its checks would still pass, and OddFilter would not notice either.

For the simulated board, the smallest step is to make the data block a fixture member. The helper clears it before each request, so what it holds afterwards belongs to the latest request alone. After the successful request I can require that the block is no longer all zero, because the configured version is not zero. After the final request, on a filter that refuses IKsControl, I can require that the block is still all zero, because nothing was sent.

I deliberately do not pin the exact eight bytes of the firmware answer here. The bench describes the version as two halves of a 32-bit value, and the block probably begins with that value in little-endian order, but the layout belongs to the simulator and the code that reads versions. This test is about transport, so it only needs to know that an answer arrived. The log entry's kind adds that the board decoded the request as a FirmwareVersion request, where RequestCount alone only says that something arrived.

For exact bytes I want a double that I control completely. The bench log is the obvious alternative, but its entries hold decoded fields and not the blocks as they were passed, and the bench refuses malformed input before it could tell me what the input was. OddFilter already has the right shape: a filter that creates a control which counts itself. Extending it is better than writing a second double beside it with the same reference counting.

The constructor now takes one HRESULT and one int reference. Adding the recorded blocks, a request count and a fill byte as further references would make it unwieldy, so I gather them in a struct named Script that the test owns. The lifetime rule stays the one that applied to the integer: the script has to outlive the filter and its controls. Declaring it first in each test ensures that, since locals are destroyed in reverse order. With these wider duties the class is no longer just odd, so I call it ScriptedFilter.

The filter should also become stricter about what it is asked for. OddFilter ignores the IID and hands out a control for any query. ScriptedFilter hands one out only for IID_IKsControl and otherwise clears the out-parameter and answers E_NOINTERFACE. A successful request through it therefore also shows that the right interface was requested, without a separate list of queries to check.

The new test uses a device-enumeration request, because its sizes differ from those of the firmware request in both blocks: 40 bytes of property and 1 byte of data, against 24 and 8. Swapped or fixed lengths cannot hide behind those numbers. BuildDeviceEnum needs a buffer handle, and I pass 7 without registering a buffer. That is safe because ScriptedFilter copies bytes and never resolves a handle.

Here is that example with its values. The caller's array holds 0xFE and 0x11, and the request is told that the data block is 1 byte long. Under the present OddFilter, with S_OK as its query answer, the call returns S_OK, the array is still 0xFE, 0x11, and no trace of the arguments remains. With the script's fill set to 0x5A, the control records 40 property bytes and the single data byte 0xFE, then overwrites that byte. The array ends as 0x5A, 0x11: the first byte proves that the reply returned, and the second that the length was respected.

A second example is the refused interface. With S_FALSE as the query's answer, the present test expects S_FALSE from SendFirmwareRequest and argues in a comment that no request was made, since KsProperty would have answered S_OK. That argument fails for a function that calls KsProperty and then returns the query's code anyway. With a count in the script, the test can state requests == 0 directly. The S_FALSE comparison stays, because it still pins which code comes back.

In the same test I also check that the caller's ComPtr is empty after GetKsControl returns false. A live count of 0 says that the object is gone, but a pointer left dangling in the out-parameter would satisfy that count too. The contract in transport.h promises an empty *control on failure, so the check asks for nothing new of the program.

GetKsControl on the success path has a similar weakness. The first test sees a non-null control and one live reference, but never uses the control. Sending a firmware request through it and finding one request in the bench's log shows that the pointer is a working channel to the board. I pass null for bytesReturned, which the IKsControl contract allows. The live count is compared before this call, and the check for 0 after the scope still covers the release.

All of this stays within the tests, and every expectation rests on the documented contracts: one whole request, silently sent, with the driver's answer returned. I avoid asserting pointer identity between the caller's blocks and the ones KsProperty receives, because comparing contents and effects is what callers depend on. I also do not check the bytesReturned argument, since callers never rely on it. The file needs algorithm, array, cstdint and vector from the standard library, and the fixture's comment should mention the second kind of filter.

@@ -2,6 +2,11 @@
 #include "driver/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "driver/discovery.h"
 #include "driver/requests.h"
@@ -13,7 +18,8 @@
 // Checks how GetKsControl and SendPropertyRequest obtain an IKsControl from a filter, use it and
 // give it back. The fixture puts one simulated board on a bench, finds its filter by name and
 // lends the tests a raw pointer that devices keeps alive. Faults set on the board make the
-// interface or the request fail, and the bench's log counts what was sent. When a test ends, the
+// interface or the request fail, and the bench's log counts what was sent. A test that looks at the
+// bytes of a request uses a ScriptedFilter instead of the board's filter. When a test ends, the
 // destructor expects no control reference to be left.
 class Transport : public ::testing::Test {
  protected:
@@ -29,8 +35,8 @@
 
   HRESULT SendFirmwareRequest(IBaseFilter* filter) {
     req::Header property = req::BuildFirmwareVersion();
-    std::uint8_t data[8] = {};
-    return SendPropertyRequest(filter, property.data(), 24, data, 8);
+    firmwareData.fill(0);
+    return SendPropertyRequest(filter, property.data(), 24, firmwareData.data(), 8);
   }
 
   sim::Bench bench;
@@ -38,6 +44,8 @@
   FakeFeedback feedback;
   DeviceList devices;
   IBaseFilter* filter = nullptr;
+  // The data block of the latest firmware request, zero before it is sent.
+  std::array<std::uint8_t, req::kFirmwareDataLength> firmwareData{};
 };
 
 TEST_F(Transport, GetKsControlHandsOutOneReferenceThatTheCallerDrops) {
@@ -46,6 +54,10 @@
     ASSERT_TRUE(GetKsControl(filter, feedback, &control));
     EXPECT_TRUE(control);
     EXPECT_EQ(bench.LiveControlRefs(), 1);
+    // A request made on the control itself reaches the board.
+    req::Header property = req::BuildFirmwareVersion();
+    EXPECT_EQ(control->KsProperty(property.data(), 24, firmwareData.data(), 8, nullptr), S_OK);
+    EXPECT_EQ(bench.GetLog().RequestCount(), 1u);
   }
   EXPECT_EQ(bench.LiveControlRefs(), 0);
   EXPECT_TRUE(feedback.messages.empty());
@@ -76,6 +88,9 @@
 TEST_F(Transport, SendPropertyRequestPassesTheDriversAnswerAndFailsSilentlyWithoutAFilter) {
   EXPECT_EQ(SendFirmwareRequest(filter), S_OK);
   EXPECT_EQ(bench.GetLog().RequestCount(), 1u);
+  EXPECT_EQ(bench.GetLog().Requests().at(0).kind, sim::RequestKind::FirmwareVersion);
+  // The board's version is not zero, so a block that is still zero never got the answer.
+  EXPECT_NE(firmwareData, decltype(firmwareData){});
 
   board->GetFaults().failKinds = {sim::RequestKind::FirmwareVersion};
   // S_FALSE is 1, which SUCCEEDED would accept; comparing with S_OK is what makes it count as a
@@ -87,49 +102,92 @@
   board->GetFaults().refuseKsControl = true;
   EXPECT_NE(SendFirmwareRequest(filter), S_OK);
   EXPECT_EQ(bench.GetLog().RequestCount(), 2u);  // nothing sent without an interface
+  EXPECT_EQ(firmwareData, decltype(firmwareData){});
   EXPECT_TRUE(feedback.messages.empty());
 }
 
-// A filter whose QueryInterface answers with a code other than S_OK but
-// still hands out an interface: that reference must not leak.
-class OddFilter : public RefCounted<IBaseFilter> {
+// What a ScriptedFilter and its controls answer, and what reached them. The test owns it, and it
+// has to outlive the filter and every control.
+struct Script {
+  HRESULT queryAnswer = S_OK;  // the code that goes with each control handed out
+  std::uint8_t fill = 0;       // written over the whole data block of a request
+  int live = 0;                // controls not yet released
+  int requests = 0;
+  // The blocks of the latest request as they arrived, the data before fill went over it.
+  std::vector<std::uint8_t> property;
+  std::vector<std::uint8_t> data;
+};
+
+// A filter that hands out an interface whatever code its QueryInterface answers with: a reference
+// that comes with a code other than S_OK must not leak.
+class ScriptedFilter : public RefCounted<IBaseFilter> {
  public:
-  // Counts itself in the test's own integer, which therefore has to outlive every control.
+  // Counts itself in the script and records there what each request carried.
   class Control : public RefCounted<IKsControl> {
    public:
-    explicit Control(int& live) : m_live(live) { ++m_live; }
-    ~Control() override { --m_live; }
+    explicit Control(Script& script) : m_script(script) { ++m_script.live; }
+    ~Control() override { --m_script.live; }
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    HRESULT KsProperty(void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) override { return S_OK; }
+    HRESULT KsProperty(void* property, std::uint32_t propertyLength, void* data, std::uint32_t dataLength,
+                       std::uint32_t*) override {
+      const auto* propertyBytes = static_cast<const std::uint8_t*>(property);
+      auto* dataBytes = static_cast<std::uint8_t*>(data);
+      ++m_script.requests;
+      m_script.property.assign(propertyBytes, propertyBytes + propertyLength);
+      m_script.data.assign(dataBytes, dataBytes + dataLength);
+      std::fill_n(dataBytes, dataLength, m_script.fill);
+      return S_OK;
+    }
 
    private:
-    int& m_live;
+    Script& m_script;
   };
-  OddFilter(HRESULT answer, int& live) : m_answer(answer), m_live(live) {}
-  // Each call makes a new control and gives its first reference to the caller, whatever code goes
-  // with it.
-  HRESULT QueryInterface(const IID&, void** object) override {
-    *object = static_cast<IKsControl*>(new Control(m_live));
-    return m_answer;
+  explicit ScriptedFilter(Script& script) : m_script(script) {}
+  // Each query for IKsControl makes a new control and gives its first reference to the caller,
+  // whatever code goes with it. Any other interface is refused.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IKsControl) return E_NOINTERFACE;
+    *object = static_cast<IKsControl*>(new Control(m_script));
+    return m_script.queryAnswer;
   }
 
  private:
-  HRESULT m_answer;
-  int& m_live;
+  Script& m_script;
 };
 
+TEST_F(Transport, SendPropertyRequestCarriesBothBlocksWholeAndBringsTheAnswerBack) {
+  Script script;
+  script.fill = 0x5A;
+  ComPtr<IBaseFilter> scripted = ComPtr<IBaseFilter>::Attach(new ScriptedFilter(script));
+  // Blocks of 40 and 1 bytes, unlike the 24 and 8 of the firmware request, so that a fixed length
+  // would show. Nothing resolves the handle.
+  req::EnumProperty property = req::BuildDeviceEnum(7);
+  const std::vector<std::uint8_t> sent(property.begin(), property.end());
+  std::uint8_t data[2] = {0xFE, 0x11};  // only the first byte belongs to the request
+  EXPECT_EQ(SendPropertyRequest(scripted.Get(), property.data(), 40, data, 1), S_OK);
+  EXPECT_EQ(script.requests, 1);
+  EXPECT_EQ(script.property, sent);
+  EXPECT_EQ(script.data, std::vector<std::uint8_t>{0xFE});
+  EXPECT_EQ(data[0], 0x5A);
+  EXPECT_EQ(data[1], 0x11);
+  EXPECT_EQ(script.live, 0);
+}
+
 TEST_F(Transport, AnInterfaceHandedOutWithAFailureCodeIsReleasedAndRefused) {
-  int live = 0;
+  Script script;
+  script.queryAnswer = S_FALSE;
   // Attach takes over the reference that new created; adding another would keep the filter alive.
-  ComPtr<IBaseFilter> odd = ComPtr<IBaseFilter>::Attach(new OddFilter(S_FALSE, live));
+  ComPtr<IBaseFilter> odd = ComPtr<IBaseFilter>::Attach(new ScriptedFilter(script));
   ComPtr<IKsControl> control;
   EXPECT_FALSE(GetKsControl(odd.Get(), feedback, &control));
-  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(control);
+  EXPECT_EQ(script.live, 0);
   EXPECT_EQ(feedback.messages.size(), 1u);
-  // KsProperty would answer S_OK, so S_FALSE here is QueryInterface's code passed on, with no
-  // request made.
+  // KsProperty would answer S_OK, so S_FALSE here is QueryInterface's code passed on.
   EXPECT_EQ(SendFirmwareRequest(odd.Get()), S_FALSE);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(script.requests, 0);
+  EXPECT_EQ(script.live, 0);
 }
 
 }  // namespace
